Several of the password prompt tests can pass without proving what they say. The test for leaving without an answer adds up dismissals over all its rounds, so one way out that reports twice hides another that reports nothing. It also never confirms that the text reached the field before expecting the field to be empty. I want each prompt judged by itself, with exactly one answer, or none where none is due. Please also cover the next answer after a withdrawn or restarted prompt, a second refusal, passwords of exactly twenty characters and the edge of Latin-1.

The weakest spot is the loop over the Close button, Escape and the close box. Each round checks that the form is hidden, that passwordEntered has not fired and that the field is empty, but dismissed is compared only after the loop, with int(ways.size()). That compares a sum, although the comment next to it claims one signal for each way out.

A concrete case shows the difference. Suppose the Close button emits dismissed once, Escape emits it twice and the close box not at all. The total is 3, ways.size() is 3, and the present check passes. If the count is taken and reset in every round, the Escape round sees 2 where 1 is expected and the close box round sees 0, so both fail.

The second weakness is in PromptAndType. It asserts that the form is visible, sends the keys and returns without looking at the field. If the keys for "typed" went nowhere, the field would be empty before the way out is even tried, and the later check for an empty field would still pass. The tests that read the password back would notice lost keys, but the dismissal rounds would not.

So PromptAndType gets two more assertions: the field is empty right after Prompt(), and it holds something once the keys are sent. I don't compare the field with the typed text, because that would be wrong for two of the inputs. Twenty-six letters are cut to twenty, and for the euro sign the existing case fixes only what is sent, not whether the field shows the character for a moment. Not empty is what every input has in common.

For the counting I move both spies into the fixture and build them in SetUp, once the form exists. They need the form at construction, so they are held by std::unique_ptr. They are declared after parent, which means they are destroyed before it, and therefore before the form that parent owns.

On top of them sit a few small checks. ExpectEntered wants one passwordEntered with the given bytes, no dismissed, a hidden form and an empty field. ExpectDismissed wants the reverse pair of counts with the same end state. Both empty the spy that they have examined, so the next prompt starts from zero. ExpectNoAnswer wants both counts at zero.

I considered keeping the local spies and comparing dismissed with a running round number. That would repair the loop, but the other tests would still repeat the same four or five expectations in slightly different selections. The encoding test, for example, looks only at the last emission and never at dismissed or at the field afterwards. Shared checks give each answer the same full examination.

ExpectEntered should not stop half way when the signal is missing, because a leftover count would then disturb the next round. I therefore use EXPECT_EQ for the count and read the argument through value(0), which yields an empty byte array when nothing was emitted, instead of at(0), which needs an element to be there. The spy is cleared in every case. The failure still counts, and the following round is still judged fairly.

Because the expectations now live in helpers, a failure reports a line in the fixture. In the two loops that would no longer tell which case went wrong, so I put a SCOPED_TRACE with the name of the way out, or with the typed text, at the top of each round. That replaces the streamed name and the streamed text that those loops attach to their messages today.

With this in place, the gaps between prompts are cheap to fill. The second Prompt() over the half-typed "half" is checked for an empty field, but nothing is typed afterwards. I type "whole" into the form that is still open and press OK, which must hand over "whole" and not "halfwhole". The same test now also expects no dismissed from the second Prompt(), since the form's interface reserves that signal for Close, the close box and Escape.

The withdrawn prompt gets the same treatment. After Withdraw() the test already demands a hidden, empty form and no new signal. The next prompt then takes "fresh" and must emit exactly those bytes, once. The form is withdrawn for instance when the connection goes, so being usable again afterwards matters as much as falling silent. In the refusal test I add a third prompt after "halvo", which must show the refusal label again over an empty field.

The encoding cases cover twenty-six letters, two characters inside Latin-1 and the euro sign, but they stay away from the boundaries. I add exactly twenty letters, which must arrive whole. I also add a password of TEnterPasswordForm::MaxPasswordLength sharp s characters, which must arrive as that many 0xDF bytes. If the limit were applied to UTF-8 bytes, only ten of them would fit, and none of the present cases would show that.

The last new case is the text x, U+00FF, y, U+0100, z. The first special character is the final one in Latin-1 and must become the byte 0xFF, while the second is the first one outside and must vanish, which leaves four bytes. An off-by-one in the accepted range would pass with the euro sign, which lies far beyond the edge, but it would fail here.

I leave some questions open on purpose. I don't pin down what OK does with an empty field, or whether an unsendable character uses up one of the twenty places, because neither the interface nor the present cases settle it. No existing expectation is given up: the undo check, the centred label and the label's state after the dismissals remain. Since the file now uses std::unique_ptr and already uses std::function, std::pair and std::vector, it should include the headers for them itself.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class EnterPasswordFormTest : public ::testing::Test
@@ -30,22 +35,63 @@
         form = new TEnterPasswordForm(&parent);
         field = Child<QLineEdit>(form, "ledtPassword");
         notAccepted = Child<QLabel>(form, "lblPasswordNotAccepted");
-    }
-
-    // Opens the form, asserts it is visible and types the text into the password field.
+        entered = std::make_unique<QSignalSpy>(form, &TEnterPasswordForm::passwordEntered);
+        dismissed = std::make_unique<QSignalSpy>(form, &TEnterPasswordForm::dismissed);
+    }
+
+    // Opens the form, asserts it is visible with an empty field and types the text into that field.
     void PromptAndType(const QString &text)
     {
         form->Prompt();
         ASSERT_TRUE(form->isVisible());
+        ASSERT_TRUE(field->text().isEmpty());
         // Typed key by key; keyClicks() knows only ASCII.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // Had nothing arrived, finding the field empty later on would prove nothing.
+        ASSERT_FALSE(field->text().isEmpty());
+    }
+
+    void ExpectClosedAndEmpty()
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+
+    // The prompt ended by handing over these bytes, once.
+    void ExpectEntered(const QByteArray &password)
+    {
+        ExpectClosedAndEmpty();
+        EXPECT_EQ(dismissed->count(), 0);
+        EXPECT_EQ(entered->count(), 1);
+        // The signal carries bytes, not a QString. value() yields none if nothing was emitted.
+        EXPECT_EQ(entered->value(0).value(0).toByteArray(), password);
+        entered->clear();
+    }
+
+    // The prompt ended by being dismissed, once.
+    void ExpectDismissed()
+    {
+        ExpectClosedAndEmpty();
+        EXPECT_EQ(entered->count(), 0);
+        EXPECT_EQ(dismissed->count(), 1);
+        dismissed->clear();
+    }
+
+    // Neither signal has come since the last answer was checked.
+    void ExpectNoAnswer()
+    {
+        EXPECT_EQ(entered->count(), 0);
+        EXPECT_EQ(dismissed->count(), 0);
     }
 
     QWidget parent;
     TEnterPasswordForm *form = nullptr; // owned by parent
     QLineEdit *field = nullptr;
     QLabel *notAccepted = nullptr;
+    // ExpectEntered() and ExpectDismissed() empty these, so that each prompt is counted by itself.
+    std::unique_ptr<QSignalSpy> entered;
+    std::unique_ptr<QSignalSpy> dismissed;
 };
 
 TEST_F(EnterPasswordFormTest, LooksAsSpecifiedBeforeTheFirstAnswer)
@@ -68,21 +114,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
     // The form must be the active window with focus in the field, so typing goes straight into it.
     EXPECT_TRUE(field->hasFocus());
+    // Opening the form is no answer yet.
+    ExpectNoAnswer();
 }
 
 TEST_F(EnterPasswordFormTest, OkHandsThePasswordOverAndEmptiesTheField)
 {
-    QSignalSpy entered(form, &TEnterPasswordForm::passwordEntered);
-    QSignalSpy dismissed(form, &TEnterPasswordForm::dismissed);
     PromptAndType("secret");
     // Return presses the default button.
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(entered.count(), 1);
-    // The signal carries bytes, not a QString.
-    EXPECT_EQ(entered.at(0).at(0).toByteArray(), QByteArray("secret"));
-    EXPECT_EQ(dismissed.count(), 0);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(field->text().isEmpty());
+    ExpectEntered("secret");
     // No undo history is left, so the typed password cannot be brought back into the field.
     EXPECT_FALSE(field->isUndoAvailable());
 
@@ -94,30 +135,29 @@
     EXPECT_TRUE(field->text().isEmpty());
     QTest::keyClicks(field, "halvo");
     Child<QPushButton>(form, "bbtnOk")->click();
-    ASSERT_EQ(entered.count(), 2);
-    EXPECT_EQ(entered.at(1).at(0).toByteArray(), QByteArray("halvo"));
+    ExpectEntered("halvo");
+
+    // Refused a second time: the label is there again, over an empty field.
+    form->Prompt();
+    EXPECT_TRUE(notAccepted->isVisible());
+    EXPECT_TRUE(field->text().isEmpty());
 }
 
 TEST_F(EnterPasswordFormTest, EveryOtherWayOutSendsNothing)
 {
-    QSignalSpy entered(form, &TEnterPasswordForm::passwordEntered);
-    QSignalSpy dismissed(form, &TEnterPasswordForm::dismissed);
     const std::vector<std::pair<const char *, std::function<void()>>> ways {
         {"Close button", [this] { Child<QPushButton>(form, "bbtnClose")->click(); }},
         {"Escape", [this] { QTest::keyClick(field, Qt::Key_Escape); }},
         {"close box", [this] { form->close(); }},
     };
-    // Each way out is tried after typing, and each must leave the field empty and emit nothing on
-    // passwordEntered.
+    // Each way out is tried after typing, and each must leave the field empty, emit dismissed once
+    // and emit nothing on passwordEntered.
     for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
         PromptAndType("typed");
         leave();
-        EXPECT_FALSE(form->isVisible()) << name;
-        EXPECT_EQ(entered.count(), 0) << name;
-        EXPECT_TRUE(field->text().isEmpty()) << name;
-    }
-    // dismissed fired once for each of the three ways.
-    EXPECT_EQ(dismissed.count(), int(ways.size()));
+        ExpectDismissed();
+    }
     // The later prompts in the loop followed earlier ones, so the refusal label is left set to
     // show.
     EXPECT_TRUE(notAccepted->isVisibleTo(form));
@@ -126,28 +166,34 @@
     PromptAndType("typed");
     // Withdraw() hides and empties the form but emits neither signal.
     form->Withdraw();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(dismissed.count(), int(ways.size()));
-    EXPECT_EQ(entered.count(), 0);
+    ExpectClosedAndEmpty();
+    ExpectNoAnswer();
+
+    // The form still works after that, and hands over only what was typed since.
+    PromptAndType("fresh");
+    Child<QPushButton>(form, "bbtnOk")->click();
+    ExpectEntered("fresh");
 }
 
 TEST_F(EnterPasswordFormTest, APromptWhileOpenStartsAfresh)
 {
-    QSignalSpy entered(form, &TEnterPasswordForm::passwordEntered);
     PromptAndType("half");
     // A second Prompt() while open keeps the form up but drops the half-typed text.
     form->Prompt();
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(entered.count(), 0);
+    ExpectNoAnswer();
+    // What is typed next goes out without the dropped text in front of it.
+    QTest::keyClicks(field, "whole");
+    Child<QPushButton>(form, "bbtnOk")->click();
+    ExpectEntered("whole");
 }
 
 TEST_F(EnterPasswordFormTest, SendsAtMostTwentyEightBitCharacters)
 {
-    QSignalSpy entered(form, &TEnterPasswordForm::passwordEntered);
-    // Twenty-six letters are cut to the first twenty. Characters inside Latin-1 each become their
-    // single byte. A character outside it, such as the euro sign, is left out entirely.
+    // Twenty-six letters are cut to the first twenty, while exactly twenty are sent whole.
+    // Characters inside Latin-1 each become their single byte. A character outside it, such as the
+    // euro sign, is left out entirely.
     const struct
     {
         QString typed;
@@ -157,14 +203,18 @@
         {QString::fromUtf8("pa\u00DF w\u00F6rd"), QByteArray("pa\xDF w\xF6rd")},
         // A character the request cannot carry is not taken.
         {QString::fromUtf8("ab\u20ACcd"), "abcd"},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        // The limit counts characters, not the bytes of some wider encoding.
+        {QString(TEnterPasswordForm::MaxPasswordLength, QChar(0xDF)),
+         QByteArray(TEnterPasswordForm::MaxPasswordLength, '\xDF')},
+        // The edge of Latin-1: U+00FF is its last character, U+0100 the first one outside.
+        {QString::fromUtf8("x\u00FFy\u0100z"), QByteArray("x\xFFyz")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
         PromptAndType(c.typed);
         Child<QPushButton>(form, "bbtnOk")->click();
-        ASSERT_FALSE(entered.isEmpty());
-        // takeLast() empties the spy each round, so the isEmpty check before it proves this round
-        // emitted.
-        EXPECT_EQ(entered.takeLast().at(0).toByteArray(), c.sent) << c.typed.toStdString();
+        ExpectEntered(c.sent);
     }
 }
 
